The layout of the long occurrence codes is spelled out separately for writing and for reading. The lead bounds 0xF8 and 0xFF, the shifts and the range starts are repeated as literals in both directions, so the two can drift apart unnoticed. A two- or three-byte code that is cut off also falls into the varint case, where bytes that are no varint are decoded as one.

State the layout once, have both directions follow it, and make the build fail if the range limits move. Stored bytes, decoded values and the handling of damaged codes must stay exactly as they are.

The constants at the top of the file give the limits of the code ranges, but they do not describe the layout as a whole. appendCode rebuilds the layout from literals: it subtracts oneByte and adds oneByte << 8U for two bytes, and subtracts twoBytes and adds 0xF8U << 16U for three. readCode contains the inverse arithmetic in its own shape, with the byte lambda and a separate shift per byte. Across the constants and the two functions, 0xF8 stands six times, and 0xFF stands four times, once as the character '\xFF'. Nothing ties these occurrences together.

That matters because the codes are stored. If somebody changed a lead bound in one function and missed it in the other, the file would still compile, and codes near the boundary would decode to other terms. The comment that works out 22688 and 481440 shows that the author cares about these limits, but a comment does not stop anyone from moving them.

readCode has a second awkwardness. Its two fixed-size branches require both the right lead and enough bytes, so a cut-off code matches neither and ends up in the last branch, whose condition is only lead >= oneByte. That branch constructs a ByteReader, reads a varint from whatever follows the lead, and then discards it because fits also demands lead == 0xFF. Take the bytes F8 05. The present code reads 5 as a varint, finds that the lead is not 0xFF, returns 0 and moves position by 2. The result is right, but one has to trace three conditions to see why.

The observation that simplifies everything is that within each fixed-size form, the big-endian number that is written exceeds the code by a constant. For two bytes, it is 0xA000 - 160 = 40800. For three bytes, it is 0xF80000 - 22688 = 16230240. So a form is fully described by its first code, its first lead, the lead that ends it, and its size, and both the offset and the end of its range follow from these. I put that into a small struct, LongForm, with one constexpr object for two bytes and one for three. The three-byte form takes its first code and first lead from the end of the two-byte form, so the ranges join up by construction. Writing adds the offset, and reading subtracts it.

I considered an array of all forms, including the one-byte form, with a loop in each direction. I decide against it. One-byte codes are meant for the most common terms, so they should keep their direct test ahead of everything else, and with only two long forms, a conditional choice between them is shorter than a loop. The 0xFF case also does not fit such a table, because its size is variable. Its lead and its first code are simply where the three-byte form ends, so I derive varintLead and firstVarintCode from that form.

Four example codes show that the bytes do not move. Code 300 is written today as 300 - 160 + 0xA000 = 0xA08C, and with the offset it is 300 + 40800 = 41100, which is the same 0xA08C, hence the bytes A0 8C. At the boundary, 22687 gives 0xF7FF both ways, and 22688 is the first three-byte code, F8 00 00 both ways. Code 481440 still becomes FF followed by a zero varint.

In readCode, I let the result begin as the failure case: code is 0 and size is left. Each form replaces these two only when it has been read completely. That states the rule for damaged input once, where the present code reaches it through the conditional expressions on fits. For F8 05, the lead selects the three-byte form, its size 3 exceeds the 2 bytes left, and the function returns 0 and moves position by 2, without touching a varint. The check against UINT32_MAX stays for the varint form, so a value that would overflow still yields 0 and consumes the rest. An empty range still returns 0 before anything is read.

Reading needs a counterpart to appendBigEndian, so I add readBigEndian next to it. It also fetches the lead as a number of one byte, which makes the byte lambda unnecessary. It does no bounds check of its own, so readCode must compare form.size with left before calling it for a long form. For the lead, the check for an empty range is enough.

The signatures of appendCode and readCode do not change, so the index reader, the proximity search and the inversion need nothing. I turn the comment with the computed limits into a static_assert on 22688 and 481440, so that a changed bound stops the build. The codec test already checks that codes read back as written and that a shortened range reads as 0. What it should pin down are the neighbours of each limit, namely 159 and 160, 22687 and 22688, and 481439 and 481440, together with the position after a cut-off code.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// Limits of the codes of one, two and three bytes.
-constexpr std::uint32_t oneByte = firstLongCode;
-constexpr std::uint32_t twoByteLeads = 0xF8 - oneByte;
-constexpr std::uint32_t threeByteLeads = 0xFF - 0xF8;
-// twoBytes = 160 + 88 * 256 = 22688; threeBytes = 22688 + 7 * 65536 = 481440.
-constexpr std::uint32_t twoBytes = oneByte + (twoByteLeads << 8U);
-constexpr std::uint32_t threeBytes = twoBytes + (threeByteLeads << 16U);
+// A form of two or three bytes: a big-endian number that exceeds the code by a fixed offset.
+struct LongForm {
+  std::uint32_t firstCode;
+  std::uint32_t firstLead;
+  std::uint32_t endLead;
+  unsigned size;
+
+  constexpr std::uint32_t offset() const { return (firstLead << (8 * (size - 1))) - firstCode; }
+  constexpr std::uint32_t endCode() const { return (endLead << (8 * (size - 1))) - offset(); }
+};
+constexpr LongForm twoBytes = {firstLongCode, firstLongCode, 0xF8, 2};
+constexpr LongForm threeBytes = {twoBytes.endCode(), twoBytes.endLead, 0xFF, 3};
+constexpr std::uint32_t varintLead = threeBytes.endLead;
+constexpr std::uint32_t firstVarintCode = threeBytes.endCode();
+// Stored indexes depend on these limits: 160 + 88 * 256 and 22688 + 7 * 65536.
+static_assert(twoBytes.endCode() == 22688 && firstVarintCode == 481440);
 
 void appendBigEndian(std::string& out, std::uint32_t value, unsigned size) {
   while (size-- > 0)
     out += static_cast<char>(value >> (8 * size));
+}
+
+std::uint32_t readBigEndian(const char* bytes, unsigned size) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < size; ++i)
+    value = (value << 8U) + static_cast<unsigned char>(bytes[i]);
+  return value;
 }
 
 }  // namespace
@@ -46,40 +62,41 @@
 }
 
 void appendCode(std::string& out, std::uint32_t code) {
-  if (code < oneByte) {
+  if (code < firstLongCode) {
     out += static_cast<char>(code);
-  } else if (code < twoBytes) {
-    // Example: 300 becomes 140 + 0xA000 = 0xA08C, which is written as the bytes A0 8C.
-    appendBigEndian(out, code - oneByte + (oneByte << 8U), 2);
-  } else if (code < threeBytes) {
-    appendBigEndian(out, code - twoBytes + (0xF8U << 16U), 3);
+  } else if (code < firstVarintCode) {
+    const LongForm& form = code < twoBytes.endCode() ? twoBytes : threeBytes;
+    // Example: 300 becomes 300 + 40800 = 0xA08C, which is written as the bytes A0 8C.
+    appendBigEndian(out, code + form.offset(), form.size);
   } else {
-    out += '\xFF';
-    appendVarint(out, code - threeBytes);
+    out += static_cast<char>(varintLead);
+    appendVarint(out, code - firstVarintCode);
   }
 }
 
 std::uint32_t readCode(const char*& position, const char* end) {
   const auto left = static_cast<std::size_t>(end - position);
   if (left == 0) return 0;
-  const auto byte = [&](std::size_t i) {
-    return std::uint32_t{static_cast<unsigned char>(position[i])};
-  };
-  const std::uint32_t lead = byte(0);
-  std::uint32_t code = lead;
-  std::size_t size = 1;
-  if (lead >= oneByte && lead < 0xF8 && left >= 2) {
-    code = oneByte + ((lead - oneByte) << 8U) + byte(1);
-    size = 2;
-  } else if (lead >= 0xF8 && lead < 0xFF && left >= 3) {
-    code = twoBytes + ((lead - 0xF8) << 16U) + (byte(1) << 8U) + byte(2);
-    size = 3;
-  } else if (lead >= oneByte) {
+  const std::uint32_t lead = readBigEndian(position, 1);
+  // A code that is cut off or too large reads as 0 and takes up all that is left.
+  std::uint32_t code = 0;
+  std::size_t size = left;
+  if (lead < firstLongCode) {
+    code = lead;
+    size = 1;
+  } else if (lead < varintLead) {
+    const LongForm& form = lead < twoBytes.endLead ? twoBytes : threeBytes;
+    if (form.size <= left) {
+      code = readBigEndian(position, form.size) - form.offset();
+      size = form.size;
+    }
+  } else {
     ByteReader reader({position + 1, left - 1});
     const std::uint32_t rest = reader.varint32();
-    const bool fits = lead == 0xFF && reader.ok() && rest <= UINT32_MAX - threeBytes;
-    code = fits ? threeBytes + rest : 0;
-    size = fits ? left - reader.rest().size() : left;
+    if (reader.ok() && rest <= UINT32_MAX - firstVarintCode) {
+      code = firstVarintCode + rest;
+      size = left - reader.rest().size();
+    }
   }
   position += size;
   return code;
